The picture views and the progress gauges repaint themselves in full even when very little has changed. A new picture that differs from the current one in a small block redraws the whole view, an identical picture does so too, and each new percentage redraws the whole gauge while a transfer keeps the thread busy. Painting should be limited to the area that really differs, with no painting when a new picture or percentage looks the same as before. What the user finally sees must stay the same, and the gauge must still paint at once during a transfer.

PictureView::SetImage stores the new image and calls update() without a rectangle, so the whole widget is marked for painting. It never looks at how the new picture relates to the one it replaces. A picture in which one small object has moved costs the same as a completely new one, and so does an identical picture.

Gauge::SetProgress already returns early when the clamped percentage is unchanged. When it does change, it calls repaint() for the whole widget, although only the end of the bar has moved. That call is synchronous, because a transfer keeps the thread busy, so the painting time is taken directly from the transfer.

The game window passes its main picture and both object panels through SetImage, and it passes the running transfer to its gauge through SetState. Animated effects are meant to show every step, so successive pictures are probably often nearly the same. These are the two places where restricting the painted area pays off.

For the pictures I compare old and new in SetImage before the move. The alternative is to let callers name the changed rectangle, but that needs a wider interface and every caller would have to track its own changes. The view already holds both pictures at that moment, so it can find the rectangle without help. A comparison of rows in memory is also cheap next to composing and flushing a full widget.

ChangedPart first looks for the first and the last differing row with memcmp. Between those two rows it narrows the left and right limits, and each row searches only the margins that earlier rows left open. The result is one bounding rectangle. Two distant changes therefore give a large rectangle, which still never exceeds the picture. I prefer that to a region of many small rectangles, which costs more bookkeeping and can degenerate when alternate rows change.

Take a picture of 640 by 400 in which only a block of 20 by 20 at (100, 50) differs in every pixel. At present update() marks the entire view. With the comparison, ChangedPart returns x 100 to 119 and y 50 to 69, and SetImage marks 22 by 22 pixels starting at (99, 49). If the second picture has the same pixels as the first, the rectangle is empty and nothing is scheduled, although image_ still takes the new object.

The comparison must only run when it is meaningful. Pictures of different size or format, and a null picture on either side, fall back to marking the whole view. Formats below 16 bits per pixel do the same, because some of them have a colour table, and equal indices do not prove equal colours there. Only the pixel bytes of a row are compared, since the padding at the end of a scan line has no defined content.

The most dangerous case is a QImage that wraps memory it does not own. If the conversion in the game window hands over such a wrapper around the same buffer each time, the stored picture changes together with the new one. The two would then always compare equal and the view would freeze on an old state. Comparable therefore rejects two images whose constBits() are the same, and the view is marked in full. The conversion probably makes its own copy, but that still has to be checked, because the comparison also reads the old picture's memory and that memory must still be valid at that point.

Both rectangles are widened by one pixel. On a display scaled by a fraction, such as 125 %, one screen pixel can cover parts of two neighbouring widget pixels, and an exact rectangle could leave a thin stale line at its edge. One extra pixel per side costs almost nothing.

For the same reason PictureView::paintEvent keeps drawing the complete image at the origin. Qt clips the painter to the marked area, so only that area is touched. Cutting the image to the exposed rectangle by hand would bring the rounding problem back at the cut edge. Only the comment there changes, so that it says why a full drawImage call is correct.

For the gauge, the strip between the old and the new end of the bar is all that can differ. Both SetProgress and Gauge::paintEvent need the bar's width, and they must round identically, so I move that calculation into one helper, BarWidth. If the two formulas ever drifted apart, the strip would miss pixels.

With a gauge 150 pixels wide, going from 40 to 41 percent moves the bar's end from 60 to 61. Today all 150 columns are repainted. With the strip, it is column 60 plus one on each side, so three columns. In a gauge 60 pixels wide both percentages give 24 pixels, so the gauge looks the same and no repaint is needed. percent_ is still updated, so percent() reports 41 in both cases.

A falling percentage works through the same strip. Moving from 40 back to 0 in the gauge of 150 pixels marks the first 60 columns and one more. The gauge does not claim to be opaque, so Qt restores the parent's background there before paintEvent runs. The frame is drawn before the bar, as now, so a framed gauge gets its frame back inside the strip as well. The call remains repaint(), with a rectangle, so a visible movement of the bar still appears before the function returns.

Tests should install an event filter on a shown view and look at the rectangle of the paint events. For the pictures they should pin down the small block, an identical picture, a change of size, and two images wrapping one buffer whose content changes between the calls. For the gauge they should cover growth, shrinkage and the narrow gauge whose bar does not move. It is also worth comparing the result after several partial repaints with a fresh full rendering, with and without the frame, since equal pixels are the real requirement.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace zunk {
 
@@ -15,13 +18,62 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
+namespace {
+// Whether ChangedPart can tell the two pictures apart by their bytes. Below 16 bits a pixel may be
+// an index into a colour table. Pictures that share their memory always look equal, even after that
+// memory has changed.
+bool Comparable(const QImage& before, const QImage& after) {
+  return !before.isNull() && before.size() == after.size() && before.format() == after.format() &&
+         before.depth() >= 16 && before.constBits() != after.constBits();
+}
+
+// The smallest rectangle that holds every differing pixel of two comparable pictures; empty when
+// they are equal.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+  const qsizetype pixel_bytes = after.depth() / 8;
+  // Without the padding at the end of a scan line, whose content is undefined.
+  const qsizetype row_bytes = pixel_bytes * after.width();
+  const auto same_row = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                       static_cast<std::size_t>(row_bytes)) == 0;
+  };
+
+  int top = 0;
+  while (top < after.height() && same_row(top)) ++top;
+  if (top == after.height()) return QRect();
+  int bottom = after.height() - 1;
+  while (same_row(bottom)) --bottom;
+
+  // The changed bytes are left up to, but not including, right. Each row searches only the margins
+  // outside the limits found so far.
+  qsizetype left = row_bytes;
+  qsizetype right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* old_row = before.constScanLine(y);
+    const uchar* new_row = after.constScanLine(y);
+    left = std::mismatch(old_row, old_row + left, new_row).first - old_row;
+    qsizetype end = row_bytes;
+    while (end > right && old_row[end - 1] == new_row[end - 1]) --end;
+    right = end;
+  }
+  return QRect(QPoint(static_cast<int>(left / pixel_bytes), top),
+               QPoint(static_cast<int>((right - 1) / pixel_bytes), bottom));
+}
+}  // namespace
+
+// Marks only the part that differs from the picture shown so far; an equal picture marks nothing.
+// Pictures that cannot be compared mark the whole view.
 void PictureView::SetImage(QImage image) {
+  const QRect changed = Comparable(image_, image) ? ChangedPart(image_, image) : rect();
   image_ = std::move(image);
-  update();
+  if (changed.isEmpty()) return;
+  // One pixel more on each side: on a display scaled by a fraction, neighbours share screen pixels.
+  update(changed.adjusted(-1, -1, 1, 1));
 }
 
 // Draws 1:1 at the origin, so widget coordinates are picture coordinates. A null image paints
-// nothing.
+// nothing. The whole image is drawn even for a partial update: Qt clips the painter to the marked
+// part, and cutting the image by hand could leave seams on a display scaled by a fraction.
 void PictureView::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   QPainter painter(this);
@@ -102,18 +154,33 @@
   if (!glass_.isNull()) painter.drawPixmap(0, 0, glass_);
 }
 
+namespace {
+// The width of the bar in a gauge of the given width, rounded down: a width of 150 at 40 % fills
+// 60 pixels. SetProgress and paintEvent must agree on it, or a partial repaint misses pixels.
+int BarWidth(int gauge_width, int percent) {
+  return gauge_width * percent / 100;
+}
+}  // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
   setObjectName("G1");
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Values outside 0..100 are clamped, so -5 shows 0 and 130 shows 100. An unchanged value skips the
-// repaint.
+// Values outside 0..100 are clamped, so -5 shows 0 and 130 shows 100. Only the strip between the
+// old and the new end of the bar is repainted, and nothing when the end stays on its pixel.
 void Gauge::SetProgress(int percent) {
   percent = std::clamp(percent, 0, 100);
   if (percent == percent_) return;
+  const int old_end = BarWidth(width(), percent_);
+  const int new_end = BarWidth(width(), percent);
   percent_ = percent;
-  repaint();  // a transfer keeps the thread busy: paint now
+  if (old_end == new_end) return;
+  const int left = std::min(old_end, new_end);
+  const int right = std::max(old_end, new_end);
+  // One pixel more on each side, as in PictureView::SetImage.
+  const QRect strip = QRect(left, 0, right - left, height()).adjusted(-1, 0, 1, 0);
+  repaint(strip.intersected(rect()));  // a transfer keeps the thread busy: paint now
 }
 
 void Gauge::SetState(const GaugeState& state) {
@@ -136,8 +203,9 @@
   }
   // At 0 only the frame, if any, is drawn.
   if (percent_ == 0) return;
-  // The bar width is integer-rounded down: a width of 150 at 40 % fills 60 pixels.
-  painter.fillRect(QRect(0, 0, width() * percent_ / 100, height()), QColor(60, 140, 60));
+  // The whole bar, also for a strip: Qt clips the painter to the part being repainted.
+  const QRect bar(0, 0, BarWidth(width(), percent_), height());
+  painter.fillRect(bar, QColor(60, 140, 60));
 }
 
 }  // namespace zunk
